The catalogue list and the recent list always show their text at 9 points, which is hard to read on a small or dense screen. Let the user enlarge the text of both lists with Ctrl+Plus, up to 18 points, shrink it again with Ctrl+Minus and return to the usual size with Ctrl+0. The window starts at today's size, and the chosen size lasts until the program ends.

The rows for `catalogueList` and `recentList` in `MainControls` both carry the font `{9}`, and `buildLists` connects clicks and activations but offers no way to change that size. The text of these two lists is what the user actually reads, so a fixed 9 points is a real limit for anyone with weaker eyesight. The lists' places are fixed in the same table, so larger text means fewer rows at a time, which is an acceptable price because both are scrolling views.

I want keys and not an item in a menu. A menu item needs a label in English and Romanian, whereas Ctrl+Plus, Ctrl+Minus and Ctrl+0 are widely known and need no text in the window. The shortcuts belong to the window and not to either list, because the keyboard is probably in the search box while the user scans the results. `QShortcut` works across its parent's window by default, and a line edit leaves these Ctrl combinations alone. Both lists change together, because the recent list is shown over the catalogue list and two different text sizes there would look like a mistake.

The state is one number, the points added to the design size, shared by the three shortcuts and kept between 0 and 9. I prefer this to reading the size back from the widget's font, since that only works if the font was set in points and not in pixels. Each list's base style comes from its own row in the table through `PlaceOf`, using the object name that `Place` gives the control, and the font is built with `ArialFont`. The table therefore stays the single source of the design size. The shortcuts may keep the `Layout` span because it refers to the static `MainControls` array.

Today pressing Ctrl+Plus twice has no effect through these lines, and both lists stay at 9 points. With the new shortcuts the shared number becomes 2 and both lists show 11 points. Ctrl+Minus at the starting size computes -1, which is bounded to 0, so the text never falls below the design size. Ctrl+0 is simply a step of -9: from 5 extra points it computes -4, which again is bounded to 0 and gives 9 points. Nothing runs until a key is pressed, so the fonts right after construction are the ones from the table.

A test should press Ctrl+Plus ten times and expect the font `ArialFont` gives for 18 points on both lists, then press Ctrl+0 and expect the table's font back. Another should check that Ctrl+Minus does nothing in a fresh window. The row heights probably follow the font, because the views lay out their items again on a font change, but that is worth confirming on the catalogue list. It also has to be checked that no command of the list's context menu already uses one of these three keys, since Qt treats a doubled shortcut as ambiguous. I leave the size out of the saved settings, so the stored format stays as it is.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace helicordia {
@@ -37,6 +38,8 @@
     // The match count sits on the row above the list, at its right end, where
     // it stays readable whatever the list shows.
     {"matchCountLabel", 7050, 795, 2100, 240, {9.75, true}},
+    // The text sizes of the two lists are the smallest ones: the user may
+    // enlarge them (AddTextSizeKeys).
     {"catalogueList", 30, 1050, 9195, 5715, {9}, true},
     {"recentList", 60, 1200, 9105, 2010, {9}}, // shown over the list on demand
 };
@@ -66,6 +69,31 @@
     SetTextColour(link, designColour);
     link->setColours(LinkColours);
     return link;
+}
+
+// How many points the user may add to the lists' text size.
+constexpr int MostExtraPoints = 9;
+
+// Ctrl+Plus and Ctrl+Minus make the text of `lists` a point larger or smaller,
+// Ctrl+0 gives it the size of the layout back. The keys work in the whole
+// window, so also while the user types in the search box.
+void AddTextSizeKeys(QWidget *window, Layout layout, const QList<QWidget *> &lists)
+{
+    const auto extraPoints = std::make_shared<int>(0); // shared by the three keys
+    const auto addKey = [=](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [=] {
+            *extraPoints = qBound(0, *extraPoints + step, MostExtraPoints);
+            for (QWidget *list : lists) {
+                FontStyle style = PlaceOf(layout, qPrintable(list->objectName())).font;
+                style.points += *extraPoints;
+                list->setFont(ArialFont(style));
+            }
+        });
+    };
+    addKey(Qt::CTRL | Qt::Key_Plus, 1);
+    addKey(Qt::CTRL | Qt::Key_Minus, -1);
+    addKey(Qt::CTRL | Qt::Key_0, -MostExtraPoints);
 }
 
 } // namespace
@@ -159,6 +187,8 @@
     recentList_->installEventFilter(this);
     connect(recentList_, &QListWidget::itemClicked, this, [this] { recentList_Click(); });
     connect(recentList_, &QListWidget::itemActivated, this, [this] { recentList_Click(); });
+
+    AddTextSizeKeys(this, layout, {catalogueList_, recentList_});
 }
 
 void MainWindow::buildOptionsMenu()
